The firmware-upgrade tests leave several image sizes and contents unchecked. The checksum cases use images whose last word holds a single byte, so tails of two or three bytes and an image that is exactly whole words are not pinned down. The byte count of the longest permitted image is not checked, nor is the upload of an empty image, nor an image whose bytes match the header's framing bytes. Please cover these cases, comparing the exact bytes sent, because a device that receives a wrong count or checksum refuses the image.

The checksum test checks three inputs: an empty image, the five-byte image 01 to 05, and the `words` image, whose two equal words cancel out. Both non-empty images end in a single leftover byte, since five is four plus one and `words` leaves only 0x01 after the cancellation. The rule under test is that a short last word is padded with zeros, and only one of its three possible tail lengths is exercised. An implementation that dropped the second or third byte of a tail would still satisfy these lines.

I therefore add tails of two and three bytes, plus one image of exactly four bytes. The byte values are all different and have the high bit set, so a swapped position or a sign extension changes the result. The bytes 81 92 must give 0x00009281, 81 92 A3 must give 0x00A39281, and 81 92 A3 B4 must give 0xB4A39281. A six-byte image then puts a padded word after a whole one: 0xB4A39281 ^ 0x00009281 is 0xB4A30000. This last case confirms that the two tail bytes land on the low half of the word and leave the high half alone.

The digit test covers image sizes 0, 5 and 1000, a large value that shows upper-case letters, and a value that wraps. It skips the one limit that the protocol header itself names. `kMaxImageSize` is 0x7FFFFFFF - 4, because the device treats the count as a signed 32-bit number. Its digits must be "7FFFFFFF", the largest count the device can accept. I use the constant rather than a literal size, so the expectation ties the limit and the digit formatting together: if either one moves by a byte, the check fails.

The scripted exchanges have a similar gap. The refusal test sends one byte, 0xAA, and expects a count of 00000005 and the checksum bytes AA 00 00 00. That is an ordinary padded image. An empty image is a boundary of its own, because the image part of the transmission disappears while the header and the checksum remain. Knowing that the digits for size 0 are "00000004" and that the checksum of nothing is 0 does not show that `UpgradeCode` sends both in sequence. The new case expects the lone 0x00, the header with 00000004 and its trailing 0x00, then four zero bytes, and `kDone` after the acknowledgement.

For the empty image I also compare the events, which must still be "image accepted", "image sent" and "checksum sent". `UpgradeCode` is documented to report each step as it begins, and it names no exception for an image without bytes. The progress value has to stay at 0, and the script has to be fully consumed, so the final reply is read as well.

The other exchange uses an image made of 0xEA, 0xE4 and 0x00. These values open, close and follow the header, so they are the bytes that code with escaping or early termination would handle wrongly. The image EA E4 00 EA E4 00 00 E4 is two whole words, 0xEA00E4EA and 0xE40000E4, whose XOR is 0x0E00E40E. The count is 8 + 4 = 12, written as 0000000C, and the checksum goes out as 0E E4 00 0E. Because the image is a multiple of four bytes, it needs no padding, so it is the one-byte image of the refusal test that shows that no padding reaches the wire: zeros used only for the checksum calculation would make that transmission longer than expected.

Three tests now need the same expected layout, so I build it in one small helper, `Transmission`, on top of `Concat` and `Of`. It takes the digits and the checksum bytes as literals from the test. I could have called `BuildCodeHeader` and `ImageChecksum` inside it instead, but then an error in either function would appear on both sides of the comparison and go unnoticed. The refusal test uses the helper too, and its expected bytes are the same as before.

I considered a loop over many image lengths, but its expected values would have to be computed, which brings back that weakness and makes a failure harder to read. Nothing outside the tests has to change, since the fixture's `Run` already accepts any image and `FakePort` records every byte written. The cases rely only on the documented behaviour of the upload functions, so I expect them to pass with the program as it stands.

@@ -36,12 +36,25 @@
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Everything an upload writes when the header is not refused: a lone 0x00, the header with the
+// given count digits and its trailing 0x00, the image, and the checksum bytes in sending order.
+Bytes Transmission(std::string_view digits, const Bytes& image, const Bytes& checksum) {
+  return Concat({Bytes{0x00}, Of("\xEA" "CODE_"), Of(digits), Bytes{0xE4, 0x00}, image, checksum});
+}
+
 // Bytes are read as little-endian 32-bit words and XORed together. A short last word is padded
 // with zeros, so {01..05} gives 0x04030201 ^ 0x00000005. An empty image gives 0.
 TEST(CodeChecksum, LittleEndianWordsWithTheLastOneFilledWithZeros) {
   EXPECT_EQ(ImageChecksum({}), 0u);
   const Bytes five{0x01, 0x02, 0x03, 0x04, 0x05};
   EXPECT_EQ(ImageChecksum(five), 0x04030204u);  // 0x04030201 ^ 0x00000005
+  // The other lengths of the last word: two or three bytes leave the high bytes zero, and four
+  // bytes leave nothing to pad.
+  EXPECT_EQ(ImageChecksum(Bytes{0x81, 0x92}), 0x00009281u);
+  EXPECT_EQ(ImageChecksum(Bytes{0x81, 0x92, 0xA3}), 0x00A39281u);
+  EXPECT_EQ(ImageChecksum(Bytes{0x81, 0x92, 0xA3, 0xB4}), 0xB4A39281u);
+  // A padded word after a whole one: 0xB4A39281 ^ 0x00009281.
+  EXPECT_EQ(ImageChecksum(Bytes{0x81, 0x92, 0xA3, 0xB4, 0x81, 0x92}), 0xB4A30000u);
   const Bytes words{0xEA, 0x00, 0x00, 0x80, 0xEA, 0x00, 0x00, 0x80, 0x01};
   EXPECT_EQ(ImageChecksum(words), 0x00000001u);  // equal words cancel out
 }
@@ -53,6 +66,8 @@
   EXPECT_EQ(Text(ByteCountDigits(5)), "00000009");
   EXPECT_EQ(Text(ByteCountDigits(1000)), "000003EC");
   EXPECT_EQ(Text(ByteCountDigits(0xABCDEEFCu)), "ABCDEF00");
+  // The longest image allowed gives the largest signed 32-bit count: 0x7FFFFFFB + 4.
+  EXPECT_EQ(Text(ByteCountDigits(kMaxImageSize)), "7FFFFFFF");
   // 0xFFFFFFFE + 4 wraps to 2, because only the low 32 bits are kept.
   EXPECT_EQ(Text(ByteCountDigits(0xFFFFFFFEu)), "00000002");  // only the low 32 bits
 
@@ -101,8 +116,27 @@
   const UpgradeAnswer answer = Run(Bytes{0xAA});
   EXPECT_EQ(answer.kind, UpgradeAnswer::Kind::kImageRefused);
   EXPECT_EQ(answer.reply, kCodeError);
-  EXPECT_EQ(port.written, Concat({Bytes{0x00}, Of("\xEA" "CODE_00000005\xE4"), Bytes{0x00}, Bytes{0xAA},
-                                  Bytes{0xAA, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(port.written, Transmission("00000005", Bytes{0xAA}, Bytes{0xAA, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(UpgradeCodeTest, AnEmptyImageStillSendsItsHeaderAndAZeroChecksum) {
+  // No image bytes go out, so the count covers the four checksum bytes alone.
+  port.Script(kCodeOk + kCodeAck);
+  EXPECT_EQ(Run(Bytes{}).kind, UpgradeAnswer::Kind::kDone);
+  EXPECT_EQ(port.written, Transmission("00000004", Bytes{}, Bytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(report.imageBytes, 0u);
+  EXPECT_EQ(report.events, (std::vector<std::string>{"image accepted", "image sent", "checksum sent"}));
+  EXPECT_TRUE(port.incoming.empty());
+}
+
+TEST_F(UpgradeCodeTest, FrameAndZeroBytesInTheImageGoOutAsTheyAre) {
+  // 0xEA, 0xE4 and 0x00 mark the header's ends, but inside an image they are plain data. The two
+  // whole words give 0xEA00E4EA ^ 0xE40000E4 = 0x0E00E40E, and no padding is sent.
+  const Bytes image{0xEA, 0xE4, 0x00, 0xEA, 0xE4, 0x00, 0x00, 0xE4};
+  port.Script(kCodeOk + kCodeAck);
+  EXPECT_EQ(Run(image).kind, UpgradeAnswer::Kind::kDone);
+  EXPECT_EQ(port.written, Transmission("0000000C", image, Bytes{0x0E, 0xE4, 0x00, 0x0E}));
+  EXPECT_EQ(report.imageBytes, image.size());
 }
 
 TEST_F(UpgradeCodeTest, ARefusedHeaderSendsNothingMore) {
